On POSIX systems, when a device refuses to open for lack of permission, the reason can tell the user to be in the group that owns the device. Someone already added to that group, but still in a session begun before that, gets the same text. It asks for something already done and leaves out what helps, which is logging in again. When the system's account records already place the user in the group, the reason for a device path should say that a new login is needed, still naming the group and the system's error. Other reasons should stay as they are.

The present hint rests on one question about membership: whether the device's owning group is among the groups handed to the three-argument OpenFailureReason. The path overload fills that list from getgroups and getegid, so it describes the running process. That is the right source for deciding why the open was refused, because the kernel checks the same credentials. It is not enough for deciding what the user should do next.

The gap appears after the usual repair. An administrator adds the user to the group, the user starts the program again from the same desktop session, and the process still carries the groups that the session received at login. The device refuses again, the owner is still missing from groups, and the text again says that the user must be in the group. Anyone who checks the group records finds that they are in it, so the message looks wrong, and nothing in it mentions the login.

Take a device with mode 0660 owned by group 20, called dialout, an EACCES refusal, and a process whose only group is 1000. S_IRGRP and S_IWGRP are both set, 20 is not 0, and 20 is not in the list, so the present lines go on to look up the name. They return "пользователь должен входить в группу dialout, которой принадлежит устройство", followed by the system's error text in brackets. The result is the same whether or not the records list the user under dialout, because the group entry is read only for gr_name.

With the new lines, a user whom the records do not list gets exactly that text. A user who is listed gets "пользователь должен заново войти в систему, чтобы действовало его членство в группе dialout, которой принадлежит устройство", again with the system's error in brackets. The required action opens the sentence, which matters because the header says that a caller's small buffer may cut the text short. There is still no closing full stop, since the caller's sentence supplies it.

The information I need comes from two records. The group entry that getgrgid_r already fetches has a member list in gr_mem, and the user's own entry from getpwuid_r gives the account name and the primary group. Both have to be consulted, because a primary group is normally recorded only in the user's entry and not repeated in the member list. ListsUser therefore accepts either a matching pw_gid or the account name among the members.

I considered getgrouplist, which would answer the membership question in one call. It is not part of POSIX, though, and its group array has a different element type on some systems, whereas the two reentrant lookups fit the way this code already works. The cost is that some directory services may leave members out of gr_mem. In that case the user is simply not recognised as listed and receives the joining hint, as happens today, so an incomplete record does not produce a false claim of membership.

The check belongs in the path overload and not in the three-argument one. The latter is handed a status and a list of groups, and the tests call it directly with values of their own. If it also consulted the account of whoever runs it, its answer for the same arguments would vary between machines. The path overload already asks the live system for the status and the process's groups, so asking about the user there fits its role.

Both overloads then need the same decision on whether the owning group is what the process lacks. I move those conditions into LacksOwnerGroup without changing their meaning: the error is EACCES or EPERM, a status is available, the group has both read and write, its number is not 0, and the process is not in it. A second copy in the path overload could drift, and then the new advice might appear for a group that could not open the device at all. Similarly, FindGroup takes over the name lookup, including the fallback to the number when there is no name.

The user lookup can run out of buffer space just as the group lookup can, so the growing loop becomes a small template shared by both. It keeps the present limits: it starts from 4096 bytes, multiplies by 4 on ERANGE, and makes a last attempt at 1048576 bytes. It never resizes after a successful call, which matters because the entry's pointers refer into the buffer. FindGroup copies the name and the members into owned strings before that buffer goes away.

For the account I use getuid and not geteuid. A new login gives the person's session its supplementary groups, so the question concerns the person who started the program, and that is the real user even if the executable runs with another effective one. If the user has no account entry, as can happen in a container, ListsUser returns false and the joining hint remains. If the group has no entry, its number stands in for the name and the member list is empty, but a matching primary group still counts.

When the user is not listed, the path overload falls through to the three-argument one, which looks the group up a second time. I accept that, since it happens only after a refused open, and it keeps the joining text in a single place. Refusals that do not meet the conditions skip the account lookups and go straight to the existing function. SerialLink puts this reason inside a longer sentence, so a replacement phrase of the same shape needs nothing from it.

The tests should go on pinning the three-argument results, above all that a group missing from the list gives the joining text even when the person running the tests belongs to it. The numeric fallback deserves a case too, using a group number with no entry. The new advice depends on the machine's accounts and on an old session, so a unit test cannot easily arrange it. I would check it by hand, adding a user to the device's group and opening the port before and after a new login.

@@ -2,7 +2,8 @@
  * Turns platform error numbers into wide texts without a trailing full stop. Windows takes the
  * text from FormatMessageW and POSIX from strerror_r. On POSIX, for a permission refusal, the
  * device's status and the process's groups decide whether a hint naming the device's owner group
- * comes first.
+ * comes first. The account records then tell a user who has yet to join that group from one who
+ * has only to log in again.
  */
 #include "OpenFailure.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,57 @@
 // goes unused.
 [[maybe_unused]] const char* ErrorTextOf(int, const char* buffer) { return buffer; }
 
+// The group that owns a device, with the accounts that the group's own record lists.
+struct OwnerGroup {
+  gid_t id;
+  std::wstring name;
+  std::vector<std::string> members;
+};
+
+// Repeats a lookup that fills `buffer` while it reports ERANGE. The buffer grows from 4096 to
+// 16384, 65536, 262144 and 1048576, then stops growing.
+template <typename Lookup>
+void LookUp(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(4096);
+  while (lookup() == ERANGE && buffer.size() < (1u << 20)) buffer.resize(buffer.size() * 4);
+}
+
+OwnerGroup FindGroup(gid_t id) {
+  // A group without a name is shown by its number.
+  OwnerGroup owner{id, std::to_wstring(static_cast<unsigned long>(id)), {}};
+  std::vector<char> buffer;
+  group entry{};
+  group* found = nullptr;
+  LookUp(buffer, [&] { return getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found); });
+  if (found == nullptr) return owner;
+  if (found->gr_name != nullptr) owner.name = FromUtf8(found->gr_name);
+  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+    owner.members.emplace_back(*member);
+  }
+  return owner;
+}
+
+// Whether the account records place the user in the group, as a member or by the primary group.
+bool ListsUser(const OwnerGroup& owner, uid_t user) {
+  std::vector<char> buffer;
+  passwd entry{};
+  passwd* found = nullptr;
+  LookUp(buffer, [&] { return getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found); });
+  if (found == nullptr) return false;
+  if (found->pw_gid == owner.id) return true;
+  return found->pw_name != nullptr &&
+         std::find(owner.members.begin(), owner.members.end(), found->pw_name) != owner.members.end();
+}
+
+// Whether the process was refused for want of the device's owner group: a permission error, a
+// readable status, and a group that may read and write, is not group 0 and lacks the process.
+bool LacksOwnerGroup(int error, const struct stat* device, std::span<const gid_t> groups) {
+  if ((error != EACCES && error != EPERM) || device == nullptr) return false;
+  const bool groupMayUse = (device->st_mode & S_IRGRP) != 0 && (device->st_mode & S_IWGRP) != 0;
+  const gid_t owner = device->st_gid;
+  return groupMayUse && owner != 0 && std::find(groups.begin(), groups.end(), owner) == groups.end();
+}
+
 }  // namespace
 
 std::wstring SystemErrorText(int error) {
@@ -71,29 +124,14 @@
 
 std::wstring OpenFailureReason(int error, const struct stat* device, std::span<const gid_t> groups) {
   const std::wstring system = SystemErrorText(error);
-  // Only a permission error with a readable device status can get a hint.
-  if ((error != EACCES && error != EPERM) || device == nullptr) return system;
-  const bool groupMayUse = (device->st_mode & S_IRGRP) != 0 && (device->st_mode & S_IWGRP) != 0;
-  const gid_t owner = device->st_gid;
-  // No hint is given when the group lacks read or write, is group 0, or already contains the
-  // process.
-  if (!groupMayUse || owner == 0 || std::find(groups.begin(), groups.end(), owner) != groups.end()) return system;
-
-  std::wstring name;
-  std::vector<char> buffer(4096);
-  group entry{};
-  group* found = nullptr;
-  // On ERANGE the buffer grows from 4096 to 16384, 65536, 262144 and 1048576, then stops growing.
-  while (getgrgid_r(owner, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
-    buffer.resize(buffer.size() * 4);
-  }
-  // A group without a name is shown by its number.
-  name = found != nullptr && found->gr_name != nullptr ? FromUtf8(found->gr_name)
-                                                      : std::to_wstring(static_cast<unsigned long>(owner));
+  if (!LacksOwnerGroup(error, device, groups)) return system;
+  const std::wstring name = FindGroup(device->st_gid).name;
   return Format(L"пользователь должен входить в группу %ls, которой принадлежит устройство (%ls)", name.c_str(),
                 system.c_str());
 }
 
+// Only this overload asks about the user's account: the one above answers from its arguments and
+// the group's name.
 std::wstring OpenFailureReason(const std::filesystem::path& device, int error) {
   struct stat status {};
   const bool known = ::stat(device.c_str(), &status) == 0;
@@ -104,6 +142,15 @@
   // A failed call leaves only the effective group.
   groups.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
   groups.push_back(::getegid());
+  if (known && LacksOwnerGroup(error, &status, groups)) {
+    const OwnerGroup owner = FindGroup(status.st_gid);
+    // A session keeps the groups it got at login, so a user added since then has to log in again.
+    if (ListsUser(owner, ::getuid())) {
+      return Format(L"пользователь должен заново войти в систему, чтобы действовало его членство в группе %ls, "
+                    L"которой принадлежит устройство (%ls)",
+                    owner.name.c_str(), SystemErrorText(error).c_str());
+    }
+  }
   return OpenFailureReason(error, known ? &status : nullptr, groups);
 }
 
